The port takeover test trusts that the killed server left a lingering connection behind. If the fork, the connect or the accept in that setup fails, the test can pass on a merely free port, or hang. Such a failed setup should fail the test.

`port_of_a_killed_server` forks a child that listens, connects, accepts and then raises SIGKILL, and none of those results is looked at. The parent calls `waitpid(child, nullptr, 0)`, so it does not learn how the child ended either, and returns `port_of(listener)` in any case. The port is only interesting if a connection on it was really accepted and then closed by the kill. Without that connection it is an ordinary free port, and taking it over proves nothing about what winds down.

Take a `fork` that returns -1 while the listener is bound to port 40000. Today `waitpid(-1, nullptr, 0)` finds no child to wait for and returns, the function gives 40000, and the test goes on to a port that never had a connection. With the new check the function gives 0 and the test stops there. In the good case the child dies of SIGKILL, `WTERMSIG(status)` is SIGKILL, and the function still gives 40000. A second failure is worse than a hollow pass: if the listen works but `attempt` does not, the child waits in `ZU_accept` on a blocking listener, and the parent waits in `waitpid` along with it.

I let the child raise SIGKILL only once `attempt` gives 0 and `ZU_accept` gives a socket, and otherwise leave through `_exit(1)`. The way the child ends then tells the parent whether the setup worked, so no extra pipe is needed. `ZU_listen` needs no check of its own, because an attempt to connect to a socket that does not listen is refused. I use `_exit` rather than `exit`, so that the child runs none of the exit handlers it has inherited from the test program.

gtest's fatal assertions cannot be used in a function that returns a value. The function therefore returns 0, which is never the port of a bound socket, and the test asserts on that before its loop. An `EXPECT_` inside the function would report the failure too, but the loop would then still run on a port that means nothing. The successful path keeps its order: the accepted end closes with the child, and the port is read before the parent's sockets close.

@@ -462,12 +462,19 @@
     if (child == 0) {
         // The accepted end exists only in the child, and SIGKILL closes it first, before the
         // parent's copies of the client and listener.
+        // Without a connection the accept would wait for good, so it is called only after the
+        // attempt has worked; that one is refused if the listen has failed.
         ZU_listen(listener, 1);
-        attempt(client, address_of(listener));
-        ZU_accept(listener, nullptr, nullptr);
-        raise(SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+        if (attempt(client, address_of(listener)) == 0
+            && ZU_accept(listener, nullptr, nullptr) != INVALID_SOCKET)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    // Only a child that SIGKILL has ended leaves a connection behind; otherwise the result is 0.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)
+        || WTERMSIG(status) != SIGKILL)
+        return 0;
     // The port is read before the listener and client close on return.
     return port_of(listener);
 }
@@ -475,6 +482,7 @@
 TEST(socket, a_port_is_taken_over_only_from_what_winds_down) {
     const started_library library;
     const uint16_t free_again = port_of_a_killed_server();
+    ASSERT_NE(free_again, 0) << "no server was killed with a connection open";
     // Once the killed server's socket winds down, its port can be taken by a listener or by a
     // plain bound socket.
     for (bool listens : {true, false}) {
